Two contact tests in this file each spell out the same red soldier hanging under a holder, with the same layer and box. One of them also keeps its own version of the "is a contact reported within a tenth of a second" check, which the file already has as ReportedOverATenth. Please have that setup and that check stated once, so the tests cannot drift apart. What the tests verify must stay the same.

Two tests build a red soldier by hand under a holder. Both create an object called "Red", put it on PhysicsLayers::kRedSoldier, set its local position and add a BoxCollider centred at 0.8 with size 0.6 by 1.6 by 0.6. Only the holder and the position differ: one test passes a fresh "Holder" and x = 0.3, the other its existing holder and x = 3. The second test also defines a touching lambda that adds up blue->enters and blue->stays, runs 0.1 seconds and compares the sums. ReportedOverATenth does exactly that for any recorder. If someone changes the run length or the box in one copy, the two tests silently stop asking the same question.

I add a small file-level function, RedUnder, that takes the holder and the position and returns the object. It gets the engine from the holder through engine(), so no separate engine argument can disagree with the holder. The lambda goes, and its two calls become ReportedOverATenth(engine, *blue). The obvious alternative is to give Box an optional parent, but Box returns a Recorder and attaches one to the object, and the parent would have to come after the size, so each caller would have to write out the default size as well. These two tests need the red object itself and read only what blue hears, so a function without a listener fits them better.

The results can be followed by hand. With blue at x = 0 and red at x = 0.3, the boxes are 0.6 wide and overlap. Blue's sum starts at 0 and rises over the roughly five steps of the run, so the check is true. With red at x = 3 under an unmoved holder the boxes are far apart, the sum stays 0 and the check is false. Once the holder is set to x = -3, red stands at 0 and the next check is true. The present lines and the new ones give the same answers, because the positions, the box and the comparison are the same values.

Creation order deserves care, because physics keeps its colliders in object order. In the first test the holder is still made just before red, as an argument evaluated before the call, and blue still comes before both. In the second test red is still made last. RedUnder must also leave the physics system alone: the first test makes that system early only when physicsFirst is set, and a helper that asked for it would defeat the case where the colliders exist first.

No new test is needed, since the change touches only how these two are written. Their expectations stay as they are: c.before and c.after in the first, false and then true around c.change in the second. The one thing to confirm is that both tests still pass for all their cases.

@@ -49,6 +49,17 @@
     const int reports = recorder.enters + recorder.stays;
     engine.RunSeconds(0.1);
     return recorder.enters + recorder.stays > reports;
+}
+
+// A red soldier under a holder, with a box of Box's default size standing on the given point, which
+// is local to the holder. It has no listener: the tests that move or switch it read what blue hears.
+// It leaves the physics system alone, as a test may want that made only after the colliders.
+GameObject* RedUnder(GameObject* holder, Vec3 at) {
+    GameObject* red = holder->engine().CreateObject("Red", holder);
+    red->layer = PhysicsLayers::kRedSoldier;
+    red->SetLocalPosition(at);
+    red->AddComponent<BoxCollider>(Vec3{0.0f, 0.8f, 0.0f}, Vec3{0.6f, 1.6f, 0.6f});
+    return red;
 }
 
 // The two boxes stand 0.3 and 0.2 apart, less than their width of 0.6, so they overlap in every
@@ -280,10 +291,7 @@
         Engine engine;
         if (c.physicsFirst) engine.System<Physics>();
         Recorder* blue = Box(engine, PhysicsLayers::kBlueSoldier, {0.0f, 0.0f, 0.0f});
-        GameObject* red = engine.CreateObject("Red", engine.CreateObject("Holder"));
-        red->layer = PhysicsLayers::kRedSoldier;
-        red->SetLocalPosition({0.3f, 0.0f, 0.0f});
-        red->AddComponent<BoxCollider>(Vec3{0.0f, 0.8f, 0.0f}, Vec3{0.6f, 1.6f, 0.6f});
+        GameObject* red = RedUnder(engine.CreateObject("Holder"), {0.3f, 0.0f, 0.0f});
         c.made(*red);
         // Makes the system in the case that left it out above; in the others it already exists and
         // this changes nothing.
@@ -450,18 +458,10 @@
         GameObject* holder = engine.CreateObject("Holder", board);
         GameObject* elsewhere = engine.CreateObject("Elsewhere", board);
         elsewhere->SetLocalPosition({-3.0f, 0.0f, 0.0f});
-        GameObject* red = engine.CreateObject("Red", holder);
-        red->layer = PhysicsLayers::kRedSoldier;
-        red->SetLocalPosition({3.0f, 0.0f, 0.0f});
-        red->AddComponent<BoxCollider>(Vec3{0.0f, 0.8f, 0.0f}, Vec3{0.6f, 1.6f, 0.6f});
-        auto touching = [&] {
-            const int reports = blue->enters + blue->stays;
-            engine.RunSeconds(0.1);
-            return blue->enters + blue->stays > reports;
-        };
-        EXPECT_FALSE(touching());
+        GameObject* red = RedUnder(holder, {3.0f, 0.0f, 0.0f});
+        EXPECT_FALSE(ReportedOverATenth(engine, *blue));
         c.change(*red, *elsewhere);
-        EXPECT_TRUE(touching());
+        EXPECT_TRUE(ReportedOverATenth(engine, *blue));
     }
 }
 
